The start-up tests only run against a backend that answers the blocked-domain count properly, and every rig begins with fresh preferences. So nothing here pins what happens when the count request fails, or what the next start of the app shows.

Please cover a backend that replies with a server error and one that replies with something that is not JSON. In both cases start-up must finish without an error, the monitor must be running, and the app must keep the last number it received, or the built-in one if it never received any. That number must survive a restart on the same preferences file.

The start-up test scripts its peer with one default reply, `{"count": 612345}` with the default status 200, and runs `startup.run()` once. That covers the good day. `DomainCountStore` also promises that a failed fetch leaves the count as it was, and that the last number the backend gave shows at once on the next start. Neither promise is exercised by the present set-up, because the reply always carries a number and the app is started only once per rig.

The first obstacle is the shape of the rig. `StartupRig` inherits from `Peer`, and `Peer` owns the `TemporaryPreferences`, so constructing a rig always creates a new, empty preferences file and a new server. A second `StartupRig` therefore is not a restart of the same app but a first start on another machine. To describe a restart, the things that outlive the app have to be separate from the things that die with it.

So I take the inheritance apart. The struct with the server, the preferences, the browser stand-in and the deployment becomes `Surroundings`, which a test creates once. `StartupRig` keeps only `ProtectionStack` as a base and receives the surroundings and the `PreferenceStore` to use. Passing the store separately is what makes the restart possible: the existing test hands over `around.preferences.store()`, while a restart hands over what `reopen()` returns, which is a second store over the same file, just as a new instance of the app would open it.

There is a cheaper alternative: call `run()` several times on one rig and change the reply in between. That would show that a failure does not overwrite the number in memory, but it would say nothing about the number being saved, since the same `DomainCountStore` object would hold it throughout. I could also write the number straight into the preferences under `cacheKey()`, but then the test would fix the stored form itself instead of letting the app write it and read it back. Real starts over one file test both halves with no knowledge of the format.

The new test walks through three starts. In the first, the reply is the failure and nothing has been saved, so the count should be `DomainCountStore::fallbackCount`, which is 500000, both before and after `run()`. In the second, the reply is `{"count": 612345}`, so the rig begins at 500000 and ends at 612345. In the third, the reply is the failure again on a freshly opened store, so the count should read 612345 before anything is asked and still read 612345 afterwards. With the present rig that third step cannot be expressed: its preferences would be empty and the count would begin at 500000 again.

The failures come from a data table with two rows. One is status 500 with a JSON object that has only an `error` text, and the other is status 200 with an HTML page, as a login page on a public network might send. Neither body contains a count, and that is deliberate. Whether a 500 reply that does carry a number should be trusted is a separate question, and I have no reason to settle it in this test. A backend that never answers stays out too, because the test would then depend on a time-out that still has to be checked.

In each start I also check that the outcome is finished without an error and that `monitor.isStarted()` is true. This matters more than the number itself: the count is for display, while the monitor is what watches the protection, so a broken count endpoint must not keep the monitor from starting. I also compare the number of recorded requests before and after each run. Without that check, a start-up that silently stopped fetching the count would still pass the two failing starts.

All three starts run behind a VPN. The existing data table expects only `/api/count.php` in that case, so the probe sites do not come into play and the failing reply reaches nothing but the count request. The existing test builds its `NetworkPath` by hand from `vpnOn`, with `utun4` as the interface name. Now that two tests need this, I move it into a small `setVPN` helper on the rig, and the values it produces for true and false are the same as before.

Lifetimes need a little care. `ProtectionStack` and `DomainCountStore` keep references to the preference store, so in the loop the reopened store is declared before the rig and is destroyed after it. The surroundings live outside the loop and outlive every rig. `domainCount` can no longer use a default member initialiser, because it needs the constructor's arguments, so it moves to the initialiser list. It is still declared before `startup`, which takes a reference to it.

The existing start-up test keeps its checks and its rows. It only gets its rig from the surroundings, and it reads the recorded requests from `around.peer` instead of `rig.peer`. No production code has to change, since the new expectations follow from what `DomainCountStore` and `StartupSequence` already promise. If one of the new rows ever fails, its name says which kind of bad reply caused it, and the comparison that fails shows whether the number was lost during the fetch or between two starts.

@@ -16,7 +16,8 @@
 namespace {
 
 // One scripted loopback peer plays the backend and the probe sites and records what was asked, in order.
-struct Peer {
+// It and the preferences file outlive each start of the app.
+struct Surroundings {
     ScriptedHttpServer peer;
     TemporaryPreferences preferences;
     NoBrowsers noBrowsers;
@@ -28,10 +29,16 @@
                           .resolverHostName = QStringLiteral("dns.example")};
 };
 
-// The start-up's collaborators, all real but for the Mac's own services.
-struct StartupRig : Peer, ProtectionStack {
-    StartupRig() : ProtectionStack(preferences.store(), deployment, noBrowsers, 5s) {}
-    DomainCountStore domainCount{preferences.store(), network, deployment.apiBase};
+// One start of the app: the start-up's collaborators, all real but for the Mac's own services.
+struct StartupRig : ProtectionStack {
+    StartupRig(const Surroundings& around, PreferenceStore& defaults)
+        : ProtectionStack(defaults, around.deployment, around.noBrowsers, 5s),
+          domainCount(defaults, network, around.deployment.apiBase) {}
+    void setVPN(bool on) {
+        paths.path = NetworkPath{.usesOtherInterface = on,
+                                 .otherInterfaceNames = on ? QStringList{"utun4"} : QStringList{}};
+    }
+    DomainCountStore domainCount;
     StartupSequence startup{device, vpn, launchAtLogin, dns, domainCount, monitor, 10ms};
 };
 
@@ -43,6 +50,8 @@
     void aTunnelKeepsTheSetupOpen();
     void startupSkipsTheWebCheckOnlyBehindAVPN_data();
     void startupSkipsTheWebCheckOnlyBehindAVPN();
+    void aFailedCountFetchKeepsTheLastCount_data();
+    void aFailedCountFetchKeepsTheLastCount();
 };
 
 // The other layers and routes are the UI journeys'; a tunnel alone holds a player who never had whole
@@ -67,17 +76,17 @@
 void StartupAndRoutingTest::startupSkipsTheWebCheckOnlyBehindAVPN() {
     QFETCH(bool, vpnOn);
     QFETCH(QStringList, expectedRequests);
-    StartupRig rig;
-    rig.paths.path = NetworkPath{.usesOtherInterface = vpnOn,
-                                 .otherInterfaceNames = vpnOn ? QStringList{"utun4"} : QStringList{}};
-    rig.peer.setDefaultReply({.body = R"({"count": 612345})"}); // the probe sites answer it too
+    Surroundings around;
+    StartupRig rig(around, around.preferences.store());
+    rig.setVPN(vpnOn);
+    around.peer.setDefaultReply({.body = R"({"count": 612345})"}); // the probe sites answer it too
 
     const auto outcome = runTask(rig.startup.run());
     QVERIFY(outcome.finished && !outcome.error);
 
     QCOMPARE(rig.vpn.isVPNActive(), vpnOn);
     QStringList asked;
-    for (const RecordedRequest& request : rig.peer.requests()) {
+    for (const RecordedRequest& request : around.peer.requests()) {
         asked.append(request.path);
     }
     // The three fallback probes run side by side, so their order among themselves is free.
@@ -90,5 +99,42 @@
     QCOMPARE(rig.dns.state(), vpnOn ? MacDNSProtectionState::unknown : MacDNSProtectionState::inactive);
 }
 
+void StartupAndRoutingTest::aFailedCountFetchKeepsTheLastCount_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"error": "unavailable"})");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+}
+
+// The count is for display alone: a start that cannot fetch it still ends with the monitor running.
+void StartupAndRoutingTest::aFailedCountFetchKeepsTheLastCount() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    struct Start {
+        ScriptedReply reply;
+        qint64 shownAtOnce;
+        qint64 shownAfterwards;
+    };
+    const ScriptedReply failure{.status = status, .body = body};
+    const QList<Start> starts{{failure, DomainCountStore::fallbackCount, DomainCountStore::fallbackCount},
+                              {{.body = R"({"count": 612345})"}, DomainCountStore::fallbackCount, 612345},
+                              {failure, 612345, 612345}};
+    Surroundings around;
+    for (const Start& start : starts) {
+        around.peer.setDefaultReply(start.reply);
+        const auto askedBefore = around.peer.requests().size();
+        const auto defaults = around.preferences.reopen();
+        StartupRig rig(around, *defaults);
+        rig.setVPN(true); // the count is then all that start-up asks for
+        QCOMPARE(rig.domainCount.count(), start.shownAtOnce);
+
+        const auto outcome = runTask(rig.startup.run());
+        QVERIFY(outcome.finished && !outcome.error);
+        QVERIFY(around.peer.requests().size() > askedBefore);
+        QCOMPARE(rig.domainCount.count(), start.shownAfterwards);
+        QVERIFY(rig.monitor.isStarted());
+    }
+}
+
 QTEST_MAIN(StartupAndRoutingTest)
 #include "StartupAndRoutingTest.moc"
